When `config apply` stops partway, because a section cannot be written or cannot be read back, it reports only that failure. If sections written earlier in the same run read back with values other than the profile's, those differences are lost: neither the text nor the JSON error mentions them, and the failing run lists the earlier sections simply as written. Someone setting up a receiver then believes that those sections are right. Such a failure should also tell which values differed, in both output forms. The exit code and the output of runs without such differences should stay as they are.

`applyProfile` works section by section: it writes one, reads it back, and appends what `differences` returns to the `diffs` vector. That vector is only looked at after the loop, where it becomes the "differences" array in `doc` and the lines of text for `ctx.report`. The loop has two early returns, one when `write` fails and one when `read` fails after a successful write. Neither of them touches `diffs`, so everything collected up to that point disappears with the stack frame.

This matters because both early returns do talk about the earlier sections. The write failure says "written before it: " followed by the joined names, and both failures put the `written` array into the JSON error. A reader takes that list as the part of the profile that is in place. If one of those sections came back with other values, the program already knows it and says nothing.

Take a profile with sections `static` and `network`, where a `static` key called `interval` is 5 in the profile and reads back as 1, and where the `network` write then gets no answer. Today the messages are "section [network] not written (written before it: static)" followed by the messages of the failure itself, and the JSON details are section `network` and written `["static"]`. The 5 against 1 appears nowhere. With the change, two more messages follow: "1 value(s) read back other than written in the section(s) before it:" and "[static] interval: profile 5, receiver 1". The JSON details gain a `differences` array with that single entry.

The other case is a read-back failure. Suppose the same `static` difference, but now `network` is written and its `read` fails. Today the lead is "section [network] was written but cannot be read back", and `written` holds both names, since `written.push_back` runs before the read. The `static` difference is lost here as well. The new output keeps that lead and appends the same two messages. The wording "before it" stays correct, because the failing section never reaches `differences`, so `diffs` holds only entries from earlier sections.

I considered calling `ctx.report` with the differences first and then `ctx.fail` with the failure. That does not work with JSON output, because each command ends with one document and this would print two. Writing the differences straight to stderr from the loop would bypass the context and leave the JSON without them. Carrying them inside the failure's messages and details uses the route that already exists for both forms.

Another option is to go on with the remaining sections after a failure and report everything at the end. That changes what gets sent to the receiver, which nobody needs in order to see the differences. It would be pointless after a lost port, and the comment above the loop explains that the order of sections matters once the radio's pass-through is on. I keep the stop at the first failure.

The exit code should remain that of the failure. `kExitDifferences` says that the run finished and the read-back differs, while here the run did not finish, and a script that retries on "no answer" needs to keep seeing that. `ctx.fail` derives the code from the failure's kind, so the new helper has to start from the same failure and only append messages. It builds on `sectionFailure`, which the two returns already call, so the lead and the original messages keep their order in front.

The differences now have to be rendered in three places, so the formatting moves out of the final block into small helpers next to `shown`. `differenceList` builds the JSON array, `differenceLine` builds one line of text, and `differenceCount` builds the summary sentence. `stoppedFailure` and `stoppedDetails` combine these for the two early returns. Sharing the helpers means that an entry in the error object has the same four fields, `section`, `key`, `expected` and `actual`, as an entry in the report of a finished run.

The final report must not change. At present the stream writes each difference followed by a newline and then the count sentence without one, and the new string is assembled in the same order from the same pieces. A value the receiver lacks is still printed as "(missing)", since the line still goes through `shown`, and it is still null in the JSON. The success branch for an empty `diffs` is unaffected, and `doc` still carries an empty array there.

For failures without earlier differences I add neither a message nor a JSON field. An always-present empty array would match the finished run's document more closely, but it would alter the error object for each failing run, including those where nothing was being hidden. Leaving the field out keeps these outputs exactly as they are, and a script can simply test whether `differences` exists. A failure in the first section always falls into this group, because `diffs` is still empty then.

Tests can use sections of their own, because `applyProfile` takes the section list as a parameter. The main case is a first section whose `read` returns another value than was written and a second whose `write` fails. The test should check the count message, the line with both values, the `differences` array and the failure's own exit code. A second case lets the second section's `read` fail instead, and checks that `written` names both sections while the differences name only the first.

Two more cases guard what should not move. When the first section reads back exactly and the second fails, the messages must end with the failure's own and the error object must have no `differences`. When every section is written and one value differs, the text must still be the difference line, a newline and the count sentence, with `kExitDifferences` as the result.

@@ -111,6 +111,46 @@
 std::string shown(const nlohmann::json& v) {
     if (v.is_null()) return "(missing)";
     return v.dump();
+}
+
+// The differences as the "differences" array of the JSON output.
+nlohmann::json differenceList(const std::vector<Difference>& diffs) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& d : diffs)
+        list.push_back({{"section", d.section},
+                        {"key", d.key},
+                        {"expected", d.expected},
+                        {"actual", d.actual}});
+    return list;
+}
+
+// One difference as a line of text, without its newline.
+std::string differenceLine(const Difference& d) {
+    return "[" + d.section + "] " + d.key + ": profile " + shown(d.expected) + ", receiver " +
+           shown(d.actual);
+}
+
+std::string differenceCount(const std::vector<Difference>& diffs) {
+    return std::to_string(diffs.size()) + " value(s) read back other than written";
+}
+
+// The failure that stops an apply at a section, followed by the differences already found in
+// the sections before it: no later report would show them.
+ops::Failure stoppedFailure(const ops::Failure& f, const std::string& lead,
+                            const std::vector<Difference>& diffs) {
+    ops::Failure out = sectionFailure(f, lead);
+    if (diffs.empty()) return out;
+    out.messages.push_back(differenceCount(diffs) + " in the section(s) before it:");
+    for (const auto& d : diffs) out.messages.push_back(differenceLine(d));
+    return out;
+}
+
+// The JSON fields of the same failure; "differences" only when there are some.
+nlohmann::json stoppedDetails(const std::string& section, const std::vector<std::string>& written,
+                              const std::vector<Difference>& diffs) {
+    nlohmann::json details{{"section", section}, {"written", written}};
+    if (!diffs.empty()) details["differences"] = differenceList(diffs);
+    return details;
 }
 
 }  // namespace
@@ -232,6 +272,7 @@
     // Each section is written and read back before the next. The sections come in their known
     // order, [radio] last: its pass-through stays on, and a receiver passing its data link
     // through to the radio may not answer the "$$" frames of the other sections' read-backs.
+    // The first failure ends the run; it also tells the differences found up to then.
     std::vector<std::string> written;
     std::vector<Difference> diffs;
     for (const auto& p : parsed.sections) {
@@ -239,36 +280,34 @@
         if (!done) {
             const std::string before =
                 written.empty() ? "none before it" : "written before it: " + joined(written);
-            return ctx.fail(sectionFailure(done.failure(), "section [" + p.section->name +
-                                                               "] not written (" + before + ")"),
-                            {{"section", p.section->name}, {"written", written}});
+            return ctx.fail(stoppedFailure(done.failure(),
+                                           "section [" + p.section->name + "] not written (" +
+                                               before + ")",
+                                           diffs),
+                            stoppedDetails(p.section->name, written, diffs));
         }
         written.push_back(p.section->name);
         auto back = p.section->read(ctx, session);
         if (!back)
             return ctx.fail(
-                sectionFailure(back.failure(), "section [" + p.section->name +
-                                                   "] was written but cannot be read back"),
-                {{"section", p.section->name}, {"written", written}});
+                stoppedFailure(back.failure(),
+                               "section [" + p.section->name +
+                                   "] was written but cannot be read back",
+                               diffs),
+                stoppedDetails(p.section->name, written, diffs));
         auto d = differences(p.section->name, p.values, back.value());
         diffs.insert(diffs.end(), d.begin(), d.end());
     }
-    nlohmann::json list = nlohmann::json::array();
-    std::ostringstream out;
-    for (const auto& d : diffs) {
-        list.push_back({{"section", d.section},
-                        {"key", d.key},
-                        {"expected", d.expected},
-                        {"actual", d.actual}});
-        out << "[" << d.section << "] " << d.key << ": profile " << shown(d.expected)
-            << ", receiver " << shown(d.actual) << '\n';
-    }
-    nlohmann::json doc{{"file", options.file}, {"sections", written}, {"differences", list}};
+    nlohmann::json doc{{"file", options.file},
+                       {"sections", written},
+                       {"differences", differenceList(diffs)}};
     if (diffs.empty())
         return ctx.succeed(
             doc, "applied section(s) " + joined(written) + "; every value reads back as written");
-    out << diffs.size() << " value(s) read back other than written";
-    return ctx.report(doc, out.str(), kExitDifferences);
+    std::string out;
+    for (const auto& d : diffs) out += differenceLine(d) + '\n';
+    out += differenceCount(diffs);
+    return ctx.report(doc, out, kExitDifferences);
 }
 
 namespace {
